CString's formatting and the conversions between UTF-8, wide and UTF-16 text lose data silently. A format that the C library rejects leaves an empty string, and characters that cannot be converted turn into U+FFFD, so a blank name or an odd character cannot be traced to its cause. Please report these cases on standard error: which format failed and why, or which conversion replaced characters, how many, and where the first one was. Also report a format whose two passes disagree on length. Don't print the converted text, keep the total output bounded, and leave results and errno as they are.

FormatV measures the output with a first vsnprintf call, and when that call returns a negative number it clears m_text and returns. The caller gets an empty string, which is also what a format that legitimately prints nothing would give. errno holds the cause at that moment, and nobody reads it.

A concrete case is the format "%ls" with a wide "é" while the program runs in the "C" locale. vsnprintf returns -1 and sets errno to EILSEQ, which is 84 on Linux. Today the string simply becomes empty. The photo resizing task builds its picture names with Format, so there a failure like this would show up as a missing name, far from the call that caused it.

The second vsnprintf call in FormatV has its result ignored. It should print exactly as many bytes as the first one measured, but a string argument that another thread changes in between can break that. If the second pass prints fewer bytes, m_text still takes the measured number of bytes, so the tail is filled with zero bytes from the buffer. I want that mismatch to be reported too, while the assignment stays as it is.

The conversions have the same weakness in another form. AppendUtf8 turns a value past U+10FFFF or in the surrogate range into U+FFFD, and both WideToUtf8 and Utf16ToUtf8 rely on that without telling anyone. Utf8ToWide pushes whatever cp its decoding ends with, and for a cut-off sequence or a bad continuation byte that is 0xFFFD. U+FFFD in the output shows that something was lost, but not what it was or where it stood.

I keep the replacement policy, because callers depend on getting a string back. Throwing or returning an error would change the contract for everyone, and it would not suit text that comes from devices or files. What is missing is only the explanation, so I write it to stderr. The platform layer probably has no logger that a class this low could depend on safely, and stderr needs nothing beyond the standard library.

One line per bad character would be useless for a long damaged text. Each conversion therefore collects its replacements in a small ReplacementLog, which holds a count plus the index and value of the first bad unit, and it reports once at the end. The first position is usually the most useful one, since later damage often follows from the same cause.

Take the UTF-16 units 0061 D83D 0062. The high surrogate has no partner, because the next unit is not between DC00 and DFFF, so c stays 0xD83D and AppendUtf8 writes EF BF BD. The result is "a", U+FFFD, "b" today, and it remains so. In addition, stderr gets "CString: Utf16ToUtf8 wrote U+FFFD 1 time(s), first for 0xD83D at index 1 of 3". A proper pair such as D83D DE00 is combined before the check and reports nothing.

Utf8ToWide needs more care, because U+FFFD is itself a valid character. Input that holds the bytes EF BF BD decodes correctly to 0xFFFD, and calling that a loss would be a false alarm. Comparing the consumed bytes, text.substr(i, len), with that exact sequence separates the two cases at a single point just before push_back. The alternative is a flag set in every failing branch of the decoder, which the next branch someone writes could easily forget.

For the Latin-1 bytes 63 61 66 E9, the last byte announces a three-byte sequence that the text does not contain. The wide result is "caf" followed by U+FFFD, as it is now, and the report names 0xE9 at index 3 of 4. That one value already suggests Latin-1 input to whoever reads it, which is why I include the first unit and not just its position.

The test for an encodable code point is needed in AppendUtf8 and in the two loops that count. I move it into IsScalarValue, so that what is counted and what is replaced cannot drift apart. The predicate is the exact negation of the present condition: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. AppendUtf8 itself stays silent. It sees one code point without a position, and the wide path header calls it character by character, so a report from there would be both noisy and vague.

The converted text may be a user's file name, so a report contains only counts, indices and one code unit. The format string is different: it is normally part of the program, and it is the only thing that identifies the failing call. I print it through a "%s" argument, so its own percent signs are not interpreted again. The report also has to come before m_text.clear(), since a caller could pass the string's own buffer as the format.

Some strings are probably converted again and again, for example a device name that is read on a timer, and one bad name could then fill a log. An atomic counter limits the process to 100 reports, and the hundredth says that further ones are dropped. I prefer a plain limit to remembering which texts were already reported, because that would need storage and a lock. The counter is 64 bits wide, so it does not wrap in practice and start the output again.

Writing to stderr can itself change errno, and a caller may format a message first and read errno afterwards. WriteDiagnostic saves errno on entry and restores it before it returns, so the reporting does not disturb it. It builds the message in a fixed 512-byte array, which means that a very long format string is cut in the report, and it passes the finished line to one fprintf call so that lines from different threads do not mix. It uses vsnprintf directly and never CString, so a failing format cannot lead back into FormatV.

Tests should capture stderr and check that the lone surrogate and the Latin-1 bytes above each give one line, with the same converted result as before. A valid EF BF BD and plain ASCII should give none. A text with several bad units should still give one line, with the right count and the first index. For the failing format, the test should see the string empty, the format named and errno still EILSEQ afterwards. Because the limit belongs to the whole process, these tests have to stay well under 100 reports in one run.

@@ -5,13 +5,16 @@
  * and most methods treat a null C string as empty. Editing methods change m_text in place and
  * return either the new length or *this for chaining, while searches return -1 for not found.
  * Format and AppendFormat both go through FormatV, which measures the output before printing it.
+ * Formatting errors, and input that a conversion replaces by U+FFFD, are reported on stderr.
  */
 #include "CString.h"
 
 #include "platform/win/AsciiCase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -29,6 +32,63 @@
 {
     return std::max(low, std::min(value, high));
 }
+
+// The number of reports one process writes; later ones are dropped, so that a bad text converted
+// over and over cannot flood stderr.
+constexpr std::uint64_t kMaxDiagnostics = 100;
+
+// Writes one line to stderr, with a single call so that lines of different threads stay whole.
+// errno is put back at the end, because a caller may read it after formatting or converting text.
+__attribute__((format(printf, 1, 2))) void WriteDiagnostic(const char* format, ...)
+{
+    static std::atomic<std::uint64_t> written{0};
+    const std::uint64_t number = ++written;
+    if (number > kMaxDiagnostics)
+        return;
+    const int savedErrno = errno;
+    // A message that does not fit is cut.
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CString: %s%s\n", line,
+                 number == kMaxDiagnostics ? " (further reports are dropped)" : "");
+    errno = savedErrno;
+}
+
+// True for a code point that UTF-8 can hold: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Collects the places where one conversion writes U+FFFD for input it cannot convert, so that a
+// long damaged text gives one line and not one per character.
+struct ReplacementLog
+{
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    unsigned long firstUnit = 0;
+
+    void Add(std::size_t index, unsigned long unit)
+    {
+        if (count++ == 0)
+        {
+            firstIndex = index;
+            firstUnit = unit;
+        }
+    }
+
+    // Gives positions and one code unit but never the text, which may be the user's. The index and
+    // the size count units of the input: bytes, wchar_t or char16_t.
+    void Report(const char* function, std::size_t size) const
+    {
+        if (count > 0)
+            WriteDiagnostic("%s wrote U+FFFD %zu time(s), first for 0x%lX at index %zu of %zu", function,
+                            count, firstUnit, firstIndex, size);
+    }
+};
 } // namespace
 
 CString::CString(const char* text) : m_text(text ? text : "") {}
@@ -323,12 +383,17 @@
     // A negative result is a formatting error, and it leaves the string empty.
     if (needed < 0)
     {
+        // Reported before the clear, since format may point into m_text.
+        WriteDiagnostic("format \"%s\" failed with errno %d", format, errno);
         m_text.clear();
         return;
     }
     // One extra byte holds vsnprintf's terminator, which the assign below leaves out.
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    const int printed = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    // The passes differ when an argument changes in between, for example from another thread.
+    if (printed != needed)
+        WriteDiagnostic("format \"%s\" measured %d bytes but printed %d", format, needed, printed);
     m_text.assign(buffer.data(), static_cast<std::size_t>(needed));
 }
 
@@ -446,6 +511,7 @@
 // 'A'.
 std::wstring Utf8ToWide(std::string_view text)
 {
+    ReplacementLog replacements;
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
@@ -483,16 +549,20 @@
                 }
             }
         }
+        // EF BF BD is U+FFFD itself, correctly encoded; any other bytes that end as U+FFFD are lost.
+        if (cp == 0xFFFD && text.substr(i, len) != "\xEF\xBF\xBD")
+            replacements.Add(i, c);
         out.push_back(static_cast<wchar_t>(cp));
         i += len;
     }
+    replacements.Report("Utf8ToWide", text.size());
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // Code points past U+10FFFF and surrogate values are written as U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsScalarValue(cp))
         cp = 0xFFFD;
     if (cp < 0x80)
         out += static_cast<char>(cp);
@@ -523,13 +593,21 @@
     out.reserve(text.size());
     // Each wchar_t is encoded on its own, so a surrogate value goes through AppendUtf8 and comes
     // out as U+FFFD.
-    for (wchar_t wc : text)
-        AppendUtf8(out, static_cast<char32_t>(wc));
+    ReplacementLog replacements;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto cp = static_cast<char32_t>(text[i]);
+        if (!IsScalarValue(cp))
+            replacements.Add(i, cp);
+        AppendUtf8(out, cp);
+    }
+    replacements.Report("WideToUtf8", text.size());
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    ReplacementLog replacements;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -540,8 +618,12 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // Only a half without its partner is still a surrogate here, and i is its own index.
+        if (!IsScalarValue(c))
+            replacements.Add(i, c);
         AppendUtf8(out, c);
     }
+    replacements.Report("Utf16ToUtf8", text.size());
     return out;
 }
 } // namespace platform
